The game session tests leave out the operations that work with files. Nothing checks that reading a player or a roster for a file, pasting a file's values, or opening a roster opens the game just once. The loop over unrecognised tables only checks that nothing is listed. It never tries a write and never looks at the fill's outcome. When a table turns strange after the fill, only paste, play-as and undo are tried, and their outcomes are ignored. Please cover these cases, because these operations write to, or save from, a running game.

These tests guard three promises of the player operations: one opening of the game per operation, no writes to a table that is not the player table, and an emptied list once a listed table turns strange. The present lines check the first promise for the clipboard and history operations, the second only through the list, and the third for three operations. PasteValues, ReadSelectedPlayer, ReadShownPlayers and OpenRoster are public operations of the same class and are expected to keep the same promises, so they belong in these loops.

In the first test, the cases around redo run paste, play-as, undo and redo, and then a copy on a stale list. Each case must leave openings and closings at one. If ReadShownPlayers opened the game again for every player, these cases would still pass, because none of them calls it. The same holds for the other three file operations.

I add the file operations as further cases in that table instead of writing a separate test. The loop already resets the counters and checks the opening, and the new operations need the same state: a filled list, a found view and a game that counts as backed up. They have to go before the stale copy, because that case makes the operations refill the list from a table at another address and then points the chain back. Any operation after it would meet a stale list.

The new cases feed each other. Item 4 is read for a player file and its values are pasted onto item 5. Then the shown players are read into a roster, and that roster is opened with player 6 holding player 12's values. Changing one player matters because a roster identical to the game has nothing to write, so opening it would say little about the write path. The read and the open are separate cases, so each is held to its own single opening.

For the paste from a player file I use the limit of 14 transfers that the clipboard paste already has. PasteValues is declared to write exactly as PastePlayer writes a complete copy, with the same list check and the same values kept for undo. The other three new cases are not counted. The number of transfers for a roster depends on how the records are read in blocks, and a limit there would be a guess on my part.

The comment above the final checks says that the paste was undone and redone, but the order of the cases says otherwise. Undo takes back the newest write, which at that point is the play-as of item 9, and redo applies it again. That is why the slot holds 9 at the end. I correct the comment while I add checks beside it, since a reader who trusts it would misread what the slot check proves.

The added checks give concrete values at offset 0x100, which is element 64. Player 5 must hold FakeRecordValue(4, 64) there, and player 6 must hold FakeRecordValue(12, 64). Player 7 must still hold FakeRecordValue(3, 64) from the clipboard paste. All of them run after the roster was opened, so they also show that the roster did not disturb players 5 and 7, whose values it had read after those pastes. The roster must hold 20 players.

The loop over unrecognised tables has a different weakness. It prepares a table, fills, and compares the emptiness of list.items and state.Listed with c.refused. No write is ever requested, so a paste that went through to a refused table would go unnoticed. Take a case whose refused is true: today two emptiness checks pass and the iteration ends. With the new lines the fill must also return kTableNotRecognised with a count of 0, and four write operations must leave game.attempts empty.

A refused write only means something if the operation had everything else it needs. Pasting with an empty clipboard writes nothing on any table. So, before c.make changes the table, the loop now fills the good table and takes player 3 as a copy and as a player file, plus the whole list as a roster. The clipboard survives a later fill, so the paste has a complete copy and only the table can stop it.

The accepted tables serve as the control. For them the fill must be done with 20 players and no refusal reason, and each of the four writes must reach the game at least once. This is why the writes go to different places: the clipboard paste goes to item 0, the player file to item 2, the play-as names item 0, and the roster changes player 6. No expectation then depends on whether an operation skips values that are already there. Player 6 also stays clear of record 0, whose names a case may have altered, so its names still match the roster.

I register a backup for the game process before these writes, in the same form as the first test does it. Otherwise the first write would make a backup of the table, and a name cut after a high surrogate may not be expressible in a roster file. That would turn an accepted table into a refused write for a reason this loop is not about. After a refused fill the list is empty, but Select still sets a position, so paste and play-as get past the check for a selected item and the table decides.

In the last test the cases discard what the operations return. I let run return the Outcome and require kRefused for every case, next to the existing checks on attempts and items. I do not pin the reason there. For the operations on a selected player it should be the unrecognised table, but for undo and redo the reason that wins probably depends on the order of the history checks, and this test should not freeze that order.

The same table gains copy, both reads for files, the paste from a player file, and redo. Redo needs extra care, because after a plain paste there is nothing to redo and the case would be refused without reaching the table. The new undone_first flag takes the paste back while the table is still good, and an assertion checks that record 7 holds its own value again. Only then does record 0's name become unreadable. The other cases keep the default of false. I keep the opening of a roster out of this test and check it on the refused table, where the fill's own refusal settles the matter.

Two tests need the same preparation, so it moves into one fixture function that fills the list and takes the copy, the player file and the roster. The file record is fetched with value(), so a failed read ends the test at once and does not hand empty values to the next step. In the last test this replaces the three lines that filled and copied, and the paste onto player 7 that follows works as before, because player 3 is still the one copied. The two headers that declare the file and roster types are now included directly, because the fixture names those types itself.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include "game/player_names.h"
+#include "players/player_file.h"
 #include "players/player_operations.h"
 #include "players/player_record.h"
+#include "players/roster_file.h"
 #include "tests/host/players/fake_game.h"
 #include "tests/host/players/fake_list_box.h"
 
@@ -50,7 +52,25 @@
   }
   void Select(std::int32_t item) { list.selection = item; }
 
+  // Fills the list, then takes player 3 as a copy and as a player file, and every player as
+  // a roster.
+  void TakePlayers() {
+    operations.FillPlayerList();
+    Select(3);
+    operations.CopyPlayer();
+    file = operations.ReadSelectedPlayer().record.value();
+    operations.ReadShownPlayers(roster);
+  }
+  // The players last read into `roster`, with record `to` holding record `from`'s values.
+  std::vector<RosterPlayer> ChangedRoster(std::uint32_t to, std::uint32_t from) const {
+    std::vector<RosterPlayer> players = roster.players();
+    players.at(to).player.values = players.at(from).player.values;
+    return players;
+  }
+
   static constexpr GameAddress kOddNames = 0x05600000;
+  PlayerFileRecord file;         // the player last read for a player file
+  RosterPlayerCollector roster;  // the players last read for a roster file
   PlayerState state;
   FakeListBox list;
   FakeSearchBox search;
@@ -76,6 +96,18 @@
       {"play-as", [](GameSessionTest& t) { t.Select(9); t.operations.PlayAsPlayer(true); }, 0},
       {"undo", [](GameSessionTest& t) { t.operations.UndoLastWrite(); }, 0},
       {"redo", [](GameSessionTest& t) { t.operations.RedoLastWrite(); }, 0},
+      {"read for a player file",
+       [](GameSessionTest& t) {
+         t.Select(4);
+         t.file = t.operations.ReadSelectedPlayer().record.value();
+       },
+       0},
+      // A file's values are written as a copy's are, so with no more transfers than a paste.
+      {"paste from a player file",
+       [](GameSessionTest& t) { t.Select(5); t.operations.PasteValues(t.file.values, true); }, 14},
+      {"read for a roster file", [](GameSessionTest& t) { t.operations.ReadShownPlayers(t.roster); }, 0},
+      {"open a roster with one player changed",
+       [](GameSessionTest& t) { t.operations.OpenRoster(t.ChangedRoster(6, 12), true); }, 0},
       {"copy on a stale list, which refills it",
        [](GameSessionTest& t) {
          t.game.PointChainAt(kFakeTableBase + 0x260);
@@ -100,9 +132,15 @@
       EXPECT_LE(game.session_reads.size() + game.attempts.size(), c.most_transfers);
     }
   }
-  // The operations did what they were asked: the paste was undone and redone.
+  // The operations did what they were asked: the paste landed, and the play-as was undone
+  // and redone.
   EXPECT_EQ(game.PeekDword(Record(7) + 0x100), FakeRecordValue(3, 0x100 / 4));
   EXPECT_EQ(*game.PeekDword(kSlot) & 0xFFFF, 9);
+  // The player file carried player 4's values to player 5. The roster held every player, and
+  // opening it changed player 6 and left the pasted players 5 and 7 as they were.
+  EXPECT_EQ(game.PeekDword(Record(5) + 0x100), FakeRecordValue(4, 0x100 / 4));
+  EXPECT_EQ(roster.players().size(), 20u);
+  EXPECT_EQ(game.PeekDword(Record(6) + 0x100), FakeRecordValue(12, 0x100 / 4));
 }
 
 TEST_F(GameSessionTest, ATableThatIsPlainlyNotThePlayerTableListsNothingAndTakesNoWrite) {
@@ -145,39 +183,73 @@
        },
        true},
   };
+  struct Write {
+    const char* operation;
+    std::function<void(GameSessionTest&)> run;
+  };
+  const Write writes[] = {
+      {"paste", [](GameSessionTest& t) { t.Select(0); t.operations.PastePlayer(true); }},
+      {"paste from a player file",
+       [](GameSessionTest& t) { t.Select(2); t.operations.PasteValues(t.file.values, true); }},
+      {"play-as", [](GameSessionTest& t) { t.Select(0); t.operations.PlayAsPlayer(true); }},
+      {"open a roster", [](GameSessionTest& t) { t.operations.OpenRoster(t.ChangedRoster(6, 12), true); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     SetUp();  // a fresh game each case
+    // Everything a write needs is taken from the good table, so that only the table made
+    // next can stop one; the backup before the first write counts as made.
+    TakePlayers();
+    game.backups.emplace_back(game::GameProcess{game.process_id, game.creation_time}, std::vector<RosterPlayer>{});
     c.make(*this);
-    operations.FillPlayerList();
+    const Outcome filled = operations.FillPlayerList();
+    EXPECT_EQ(filled.Done(), !c.refused);
+    EXPECT_EQ(filled.reason, c.refused ? RefusalReason::kTableNotRecognised : RefusalReason::kNone);
+    EXPECT_EQ(filled.count, c.refused ? 0u : 20u);
     EXPECT_EQ(list.items.empty(), c.refused);
     EXPECT_EQ(state.Listed.empty(), c.refused);
+    for (const Write& write : writes) {
+      SCOPED_TRACE(write.operation);
+      game.attempts.clear();
+      write.run(*this);
+      EXPECT_EQ(game.attempts.empty(), c.refused);
+    }
   }
 }
 
 TEST_F(GameSessionTest, ATableThatTurnsStrangeAfterTheFillTakesNoWriteAndEmptiesTheList) {
   struct Case {
     const char* operation;
-    std::function<void(GameSessionTest&)> run;
+    std::function<Outcome(GameSessionTest&)> run;
+    bool undone_first = false;  // the paste is taken back before the table turns strange
   };
   const Case cases[] = {
-      {"paste", [](GameSessionTest& t) { t.Select(8); t.operations.PastePlayer(true); }},
-      {"play-as", [](GameSessionTest& t) { t.Select(9); t.operations.PlayAsPlayer(true); }},
-      {"undo", [](GameSessionTest& t) { t.operations.UndoLastWrite(); }},
+      {"copy", [](GameSessionTest& t) { t.Select(8); return t.operations.CopyPlayer(); }},
+      {"read for a player file",
+       [](GameSessionTest& t) { t.Select(8); return t.operations.ReadSelectedPlayer().outcome; }},
+      {"read for a roster file", [](GameSessionTest& t) { return t.operations.ReadShownPlayers(t.roster); }},
+      {"paste", [](GameSessionTest& t) { t.Select(8); return t.operations.PastePlayer(true); }},
+      {"paste from a player file",
+       [](GameSessionTest& t) { t.Select(8); return t.operations.PasteValues(t.file.values, true); }},
+      {"play-as", [](GameSessionTest& t) { t.Select(9); return t.operations.PlayAsPlayer(true); }},
+      {"undo", [](GameSessionTest& t) { return t.operations.UndoLastWrite(); }},
+      {"redo", [](GameSessionTest& t) { return t.operations.RedoLastWrite(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
     SetUp();
-    operations.FillPlayerList();
-    Select(3);
-    operations.CopyPlayer();
+    TakePlayers();
     Select(7);
     operations.PastePlayer(true);
     ASSERT_EQ(game.PeekDword(Record(7) + 0x100), FakeRecordValue(3, 0x100 / 4));
+    if (c.undone_first) {
+      operations.UndoLastWrite();
+      ASSERT_EQ(game.PeekDword(Record(7) + 0x100), FakeRecordValue(7, 0x100 / 4));
+    }
     // The game's memory changes under the list: record 0's name is no text any more.
     NameA(0, Units({'A', 0x02}));
     game.attempts.clear();
-    c.run(*this);
+    EXPECT_EQ(c.run(*this).kind, OutcomeKind::kRefused);
     EXPECT_TRUE(game.attempts.empty());
     EXPECT_TRUE(list.items.empty());
     operations.UndoLastWrite();
